The widget command queue tests still call `WidgetCommandQueue::drain()` and read files without a size limit. The queue now offers `tryDrain`, which takes a patience, returns one batch per file with the time it was written, and reports a busy lock in its result instead of logging it. Bring the tests in line with that interface and keep the existing scenarios. Also cover separate batches, their times, an empty array, the size limit, excessive nesting, and a lock that is released while a drain waits. Otherwise the behaviour the application relies on stays unchecked.

The tests are written against an interface that the queue no longer has. They call `WidgetCommandQueue::drain()` with no argument and treat the result as a flat vector of `WidgetCommand`. The queue declares `tryDrain(std::chrono::milliseconds patience)` instead, and that returns a `Drained` with a `batches` vector and a `busy` flag. `readQueue` has a similar problem, because `Platform::readWholeFile` now requires a maximum size as its second argument.

A purely mechanical port would make the file compile and would miss the point of the new interface. The flat vector hides three things that the application can now tell apart: which file a command came from, when that file was last written, and whether an empty result means an empty queue or a lock that could not be had. I want each of these checked where a scenario already touches it, and I add new cases only where no scenario does.

Several tests only care about the commands and their order. For them I add a small helper, `drainCommands`, which calls `tryDrain`, expects `busy` to be false and joins the commands of all batches. The `busy` expectation matters, because otherwise a drain that failed to get the lock would look the same as an empty queue. I considered giving the helper the old name `drain`, but a local function that imitates a removed interface would mislead the next reader.

The helper uses a shared `patience` of 30 seconds. That is an upper bound on waiting and not a delay, so a drain that finds the lock free should return straight away. A short value would risk false failures on a slow machine. The tests that are about the waiting itself choose their own, much shorter values.

The interrupted-batch test shows the difference in the result most clearly. The leftover file holds port 666, and the queue file holds port 5173 and the folder `/srv/site`. The present check expects one vector of three commands. The new check expects two batches, where the first holds only port 666 and the second holds the other two in order. If the two files were ever merged into one batch, the flat form would not notice, but the new form fails.

The write time needs a test of its own, because a batch's time is what lets the application judge whether a process named in a command already existed. I set the modification time of the leftover to 1,700,000,000 seconds after the epoch and that of the queue file to 60 seconds later, and then compare whole `Batch` values. Fixed times in the past are better than comparing with the current clock: a drain that reported the moment of reading would fail immediately. Whole seconds also avoid any rounding by the file system.

To set those times I use `fs::last_write_time` with `std::chrono::file_clock::from_sys`. The file already works with `std::filesystem`, so this needs only the `<chrono>` header. Calling `utimensat` would also work, but it would bring in another system header and a helper for its `timespec` pair.

For the size limit I want the boundary and not just some huge file. The test pads a valid one-command array with spaces until it is exactly `maximumFileSize` bytes long, and that file must still give port 3000. One more leading space makes the text one byte too long, although it is still the same valid JSON. That file must give no batch, must be gone afterwards and must leave something in the log. Because only the length differs, the test cannot pass for an unrelated parsing reason.

I check only that something was logged for the oversized file, not the wording. The line probably comes from the shared file reader and names a path, which may be that of the file after it has been moved aside. Fixing the text here would tie the queue's test to a detail that belongs to another component.

The nesting case follows the same idea. A bare run of brackets would be refused simply because it is not a command, so it would prove nothing about depth. I put 100,000 nested arrays under an extra key beside a valid `openLocalhost`, since the decoder ignores keys it does not know. Apart from its depth, that element is an acceptable command.

The busy test has to change its expectation about the log. Today it expects the line about the queue being busy and an empty vector. `tryDrain` logs nothing when it gives up, because the caller learns it from `busy` and has to come back by itself. With port 3000 queued and the lock held elsewhere, a drain with 20 milliseconds of patience must therefore report `busy`, give no batches and log nothing, while the file still holds the same array. Together these checks are stricter than a search for one message.

The second half of that test currently unlocks first and drains afterwards, which says nothing about waiting. I let another thread release the lock after about 50 milliseconds while the main thread drains with the long `patience`. The drain must then return port 3000. If the scheduler delays the main thread until the lock is already free, the check still holds, so the timing cannot cause a false failure. The thread is always joined, because the check before the join does not end the test when it fails.

The concurrent test needs the most care. Its loop decides before each drain whether this pass is the last one. With a drain that can give up, a final pass that finds the lock taken would end the loop with commands still in the file. I therefore read `finished` into `writersEnded` first and set `last` only when `writersEnded` is true and the result is not busy. Each pass gets 50 milliseconds, and a busy pass simply leads to another. Requiring every pass to succeed would be wrong, since four writers compete for the same lock.

The remaining places are small, but they get sharper where that costs nothing. An array without commands must give no batch and its file must disappear. The drains that only cleared the queue, at the end of the damaged-file loop and before the folder is created, now check that they return the one command stored there, port 5173 and port 1 respectively. The damaged cases look at `batches` directly, so a batch with an empty command list would count as a failure too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the widget command queue through its file in a temporary home's app-group container. A
  * drain returns the whole stored batch in order and removes the file, a damaged file yields
- * nothing and the next enqueue replaces it, and a leftover .draining file is drained first.
+ * nothing and the next enqueue replaces it, and a leftover .draining file is drained first, as a
+ * batch of its own. Each batch carries its file's modification time, and a file that is too large
+ * or nested too deeply is removed without giving one.
  * Further tests cover a drain that meets a lock held elsewhere, an enqueue whose command can't be
  * encoded or written, and threads of one process enqueuing while another thread drains. Each test
  * creates its TempHome first, because the helpers resolve the path through AppGroup.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,16 +41,36 @@
 void writeQueue(const std::string& text) { std::ofstream(queueFile(), std::ios::binary) << text; }
 // A missing file reads as "(missing)", so a failed comparison shows the absence instead of
 // matching empty text.
-std::string readQueue() { return Platform::readWholeFile(queueFile()).value_or("(missing)"); }
+std::string readQueue() {
+    return Platform::readWholeFile(queueFile(), WidgetCommandQueue::maximumFileSize).value_or("(missing)");
+}
+
+// For drains that should get the lock; generous, so a slow machine does not make them busy.
+constexpr std::chrono::seconds patience{30};
+
+// Drains and joins the commands of all batches, for checks that do not ask which file held them.
+std::vector<WidgetCommand> drainCommands() {
+    const WidgetCommandQueue::Drained drained = WidgetCommandQueue::tryDrain(patience);
+    EXPECT_FALSE(drained.busy);
+    std::vector<WidgetCommand> commands;
+    for (const WidgetCommandQueue::Batch& batch : drained.batches) {
+        commands.insert(commands.end(), batch.commands.begin(), batch.commands.end());
+    }
+    return commands;
+}
 
 TEST(WidgetCommandQueue, DrainTakesTheWholeBatchInOrderOrNothingOfADamagedOne) {
     TempHome home;
     writeQueue(R"([{"kill":{"pids":[10],"pgids":[10]}},{"revealFolder":{"path":"/a"}},{"openLocalhost":{"port":1}}])");
-    EXPECT_EQ(WidgetCommandQueue::drain(), (std::vector{WidgetCommand::kill({10}, {10}), WidgetCommand::revealFolder("/a"),
-                                                        WidgetCommand::openLocalhost(1)}));
+    EXPECT_EQ(drainCommands(), (std::vector{WidgetCommand::kill({10}, {10}), WidgetCommand::revealFolder("/a"),
+                                            WidgetCommand::openLocalhost(1)}));
     // A successful drain removes the file rather than leaving an empty array.
     EXPECT_FALSE(fs::exists(queueFile()));
-    EXPECT_TRUE(WidgetCommandQueue::drain().empty());
+    EXPECT_TRUE(WidgetCommandQueue::tryDrain(patience).batches.empty());
+    // An array without commands gives no batch, not an empty one.
+    writeQueue("[]");
+    EXPECT_TRUE(WidgetCommandQueue::tryDrain(patience).batches.empty());
+    EXPECT_FALSE(fs::exists(queueFile()));
 
     // The damaged forms are a bad element, an object instead of an array, cut-off text, non-JSON
     // text and an empty file; one bad element drops the whole batch, including its valid first
@@ -55,15 +78,15 @@
     for (const char* damaged : {R"([{"openLocalhost":{"port":3000}},{"openLocalhost":{}}])",
                                 R"({"openLocalhost":{"port":3000}})", R"([{"openLocalhost":{"port":3000}})", "no json", ""}) {
         writeQueue(damaged);
-        EXPECT_TRUE(WidgetCommandQueue::drain().empty()) << damaged;
+        EXPECT_TRUE(WidgetCommandQueue::tryDrain(patience).batches.empty()) << damaged;
         EXPECT_FALSE(fs::exists(queueFile())) << damaged;
         // The next enqueue starts afresh.
         writeQueue(damaged);
         WidgetCommandQueue::enqueue(WidgetCommand::openLocalhost(5173));
         // Exactly one element is stored, so nothing of the damaged text was kept.
         EXPECT_EQ(readQueue(), R"([{"openLocalhost":{"port":5173}}])") << damaged;
-        // Clears the queue before the next damaged case.
-        WidgetCommandQueue::drain();
+        // Also clears the queue before the next damaged case.
+        EXPECT_EQ(drainCommands(), std::vector{WidgetCommand::openLocalhost(5173)}) << damaged;
     }
 }
 
@@ -75,13 +98,51 @@
     WidgetCommandQueue::enqueue(WidgetCommand::revealFolder("/srv/site"));
     // Enqueue writes compact JSON with no spaces and leaves the .draining file untouched.
     EXPECT_EQ(readQueue(), R"([{"openLocalhost":{"port":5173}},{"revealFolder":{"path":"/srv/site"}}])");
-    // The interrupted batch (port 666) comes before the queue's own commands.
-    EXPECT_EQ(WidgetCommandQueue::drain(), (std::vector{WidgetCommand::openLocalhost(666), WidgetCommand::openLocalhost(5173),
-                                                        WidgetCommand::revealFolder("/srv/site")}));
+    // The interrupted batch (port 666) stays a batch of its own, before the queue's commands.
+    const WidgetCommandQueue::Drained drained = WidgetCommandQueue::tryDrain(patience);
+    EXPECT_FALSE(drained.busy);
+    ASSERT_EQ(drained.batches.size(), std::size_t(2));
+    EXPECT_EQ(drained.batches[0].commands, std::vector{WidgetCommand::openLocalhost(666)});
+    EXPECT_EQ(drained.batches[1].commands,
+              (std::vector{WidgetCommand::openLocalhost(5173), WidgetCommand::revealFolder("/srv/site")}));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(*AppGroup::containerURL())) left.push_back(entry.path().filename());
     // Only the lock file remains, so the drain removed both the queue file and the .draining file.
     EXPECT_EQ(left, std::vector<std::string>{"widget-commands.json.lock"});
+}
+
+TEST(WidgetCommandQueue, EachBatchCarriesTheTimeItsFileWasLastWritten) {
+    TempHome home;
+    const Platform::Date earlier = std::chrono::system_clock::from_time_t(1'700'000'000);
+    const Platform::Date later = earlier + std::chrono::seconds(60);
+    const fs::path leftover = queueFile().string() + ".draining";
+    std::ofstream(leftover) << R"([{"openLocalhost":{"port":1}}])";
+    fs::last_write_time(leftover, std::chrono::file_clock::from_sys(earlier));
+    writeQueue(R"([{"openLocalhost":{"port":2}}])");
+    fs::last_write_time(queueFile(), std::chrono::file_clock::from_sys(later));
+    const std::vector<WidgetCommandQueue::Batch> expected{{{WidgetCommand::openLocalhost(1)}, earlier},
+                                                          {{WidgetCommand::openLocalhost(2)}, later}};
+    EXPECT_EQ(WidgetCommandQueue::tryDrain(patience).batches, expected);
+}
+
+TEST(WidgetCommandQueue, AFileTooLargeOrNestedTooDeeplyGivesNoBatchAndIsRemoved) {
+    TempHome home;
+    const std::string command = R"({"openLocalhost":{"port":3000}})";
+    // Spaces are legal between JSON tokens, so only the size decides: the limit itself still drains.
+    const std::string largest =
+        "[" + std::string(WidgetCommandQueue::maximumFileSize - command.size() - 2, ' ') + command + "]";
+    writeQueue(largest);
+    EXPECT_EQ(drainCommands(), std::vector{WidgetCommand::openLocalhost(3000)});
+    Platform::LogCapture log;
+    writeQueue(" " + largest);
+    EXPECT_TRUE(WidgetCommandQueue::tryDrain(patience).batches.empty());
+    EXPECT_FALSE(fs::exists(queueFile()));
+    EXPECT_FALSE(log.lines().empty());
+
+    // Decoding ignores the extra key, so only its depth spoils this command.
+    writeQueue(R"([{"openLocalhost":{"port":3000},"extra":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}]");
+    EXPECT_TRUE(WidgetCommandQueue::tryDrain(patience).batches.empty());
+    EXPECT_FALSE(fs::exists(queueFile()));
 }
 
 // A widget stopped while holding the lock must not freeze the application's drain.
@@ -93,13 +154,19 @@
     const Platform::UniqueFd holder(::open((queueFile().string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     Platform::LogCapture log;
-    // The drain gives up at once with an empty batch instead of waiting.
-    EXPECT_TRUE(WidgetCommandQueue::drain().empty());
-    EXPECT_TRUE(log.contains("Vellumark: widget command queue is busy; leaving it for the next drain"));
+    // When its patience runs out, the drain tells its caller, who must come back, and logs nothing.
+    const WidgetCommandQueue::Drained refused = WidgetCommandQueue::tryDrain(std::chrono::milliseconds(20));
+    EXPECT_TRUE(refused.busy);
+    EXPECT_TRUE(refused.batches.empty());
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(readQueue(), R"([{"openLocalhost":{"port":3000}}])");
-    ::flock(holder.get(), LOCK_UN);
-    // Once the lock is released, the same command drains.
-    EXPECT_EQ(WidgetCommandQueue::drain(), std::vector{WidgetCommand::openLocalhost(3000)});
+    // A lock released within the patience is taken, and the same command drains.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::flock(holder.get(), LOCK_UN);
+    });
+    EXPECT_EQ(drainCommands(), std::vector{WidgetCommand::openLocalhost(3000)});
+    release.join();
 }
 
 TEST(WidgetCommandQueue, ACommandThatCannotBeWrittenIsLostButTheNotificationGoesOut) {
@@ -116,7 +183,7 @@
     EXPECT_TRUE(heard.waitFor(2));
     EXPECT_EQ(readQueue(), R"([{"openLocalhost":{"port":1}}])");
     // A folder where the file should be: writing fails.
-    WidgetCommandQueue::drain();
+    EXPECT_EQ(drainCommands(), std::vector{WidgetCommand::openLocalhost(1)});
     fs::create_directory(queueFile());
     // With a directory at that path the write fails, yet the notification is still heard.
     WidgetCommandQueue::enqueue(WidgetCommand::openLocalhost(2));
@@ -132,10 +199,14 @@
     std::thread drainer([&] {
         for (bool last = false; !last;) {
             // finished is read before each drain, so the last pass starts after every writer has
-            // ended and picks up whatever they left.
-            last = finished == writers;
-            for (const WidgetCommand& command : WidgetCommandQueue::drain()) {
-                drained.push_back(std::get<WidgetCommand::OpenLocalhost>(command.action).port);
+            // ended and picks up whatever they left. A busy drain took nothing, so it is not the last.
+            const bool writersEnded = finished == writers;
+            const WidgetCommandQueue::Drained taken = WidgetCommandQueue::tryDrain(std::chrono::milliseconds(50));
+            last = writersEnded && !taken.busy;
+            for (const WidgetCommandQueue::Batch& batch : taken.batches) {
+                for (const WidgetCommand& command : batch.commands) {
+                    drained.push_back(std::get<WidgetCommand::OpenLocalhost>(command.action).port);
+                }
             }
         }
     });
